On Windows, creating a directory, opening a file for reading or writing, and replacing a file all fail once the absolute path grows past the classic limit: about 248 characters for a new directory and 260 for a file. A deeply nested data folder is enough to reach it, and the error wrongly suggests that something is missing.

These operations should work on longer paths, for drive paths and network shares, including a relative path that only becomes long once resolved. Shorter paths must be passed on exactly as today, and error codes must keep their present form.

All the Windows calls here receive the path exactly as the caller wrote it: `_wmkdir(dir.c_str())`, `_wopen(path.c_str(), ...)` and `MoveFileExW(from.c_str(), to.c_str(), ...)`. In that plain form, Windows by default allows MAX_PATH, which is 260 characters including the terminator. A new directory has a tighter limit, because 12 more characters must stay free for a short file name inside it. Beyond those limits the call fails even though the parent exists and the disk is fine. For the two runtime calls, `last_errno()` then most likely reports a missing file or directory, which points the user the wrong way.

This matters because kiv creates directories one at a time, and it writes a temporary file that it then moves over the real one. The temporary name is probably longer than the final one, so a file just under the limit may be readable and yet impossible to replace. Fixing only one of the calls would move the failure to the next step, so directory creation, opening and replacement need the same treatment.

Windows has two ways out. One is an application manifest together with a system-wide setting, but the user's machine has to have that setting on, so kiv cannot rely on it. The other is the `\\?\` prefix, which works per path and needs no setup. I choose the prefix, applied by one helper, `extended_path`, that is used immediately before the system calls. Callers keep their own path, so any message they build from it is unaffected.

The prefix switches off normal path parsing. Forward slashes, `.` and `..`, and relative paths are no longer interpreted, so simply gluing it onto the caller's text would break valid input. The helper therefore first asks `GetFullPathNameW` for the absolute, normalised form. This also gives the right length to test: a relative path of 60 characters can be too long once the working directory is put in front of it.

I do not want to rewrite every path, because the plain form works for short ones and carries the least risk. The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the size that `GetFullPathNameW` returns, terminator included. An absolute path of 247 characters gives 248 and goes through untouched, while one of 248 characters gives 249 and gets the prefix. The directory limit is the stricter of the two, and using it for files as well is harmless, since the prefixed form names the same file.

Take `C:\data\info.json`, which has 17 characters. `GetFullPathNameW` asks for 18, so the helper returns the path as given and the call is the same as before. Now take a drive directory whose absolute path has 250 characters. Today `_wmkdir` gets those 250 characters and refuses them. With the helper, the required size is 251, and `_wmkdir` gets a 254-character string starting with `\\?\`. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters long.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, and it comes back exactly as the caller wrote it, because normalising could change a name that was meant literally. If `GetFullPathNameW` fails, or the working directory changes between its two calls so that the buffer no longer fits, the helper also returns the original path. The real call then reports whatever is wrong, so the helper needs no error channel of its own. The limit on a single name within a path still applies, since that comes from the file system.

Error handling needs some care about order. `last_errno()` and `GetLastError()` read state that later calls may overwrite, so I keep the converted paths in named locals that outlive the error check, rather than in temporaries destroyed right after the system call. In `replace_file` both paths are converted once before the loop, because they do not change between attempts. The retry rule for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the pause and the returned `system_category` code stay as they are.

A Windows test should build nested directories until the absolute path passes 260 characters, write a file there, replace it with another and read the new bytes back. It should also check that creating the same long directory twice gives `std::errc::file_exists`, and that a short relative path still works. On a machine with long paths enabled the test may pass even without the prefix, so it proves most on a default setup. Whether other parts of kiv hand equally long paths to `std::filesystem` still has to be checked, as those calls may have the same limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <windows.h>
@@ -22,12 +24,51 @@
 constexpr int k_replace_attempts = 100;
 constexpr auto k_replace_pause = std::chrono::milliseconds(5);
 
+// Windows takes a plain path of at most MAX_PATH characters, its terminator counted, and the
+// path of a new directory must leave 12 more free for a short file name in it. The stricter
+// limit serves for every call here; a path with the \\?\ prefix has neither.
+constexpr DWORD k_plain_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view k_extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+constexpr std::wstring_view k_share_prefix = LR"(\\)";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that the system calls take at any length: as it is while its absolute form
+// is within the limit, otherwise that absolute form with the prefix. The prefix turns off the
+// parsing of relative parts and forward slashes, so they are resolved first. A path that cannot
+// be resolved is returned as it is, and the call it is meant for reports the error.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= k_plain_path_limit) {
+        return path;
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (has_prefix(full, k_extended_prefix) || has_prefix(full, k_device_prefix)) {
+        return path;
+    }
+    if (has_prefix(full, k_share_prefix)) {
+        return std::wstring(k_extended_share_prefix) + full.substr(k_share_prefix.size());
+    }
+    return std::wstring(k_extended_prefix) + full;
+}
+
 } // namespace
 
 // The C runtime's calls, as std::filesystem and the file streams use them: the same error
 // texts, and the new entry inherits its folder's ACL.
 std::error_code create_private_directory(const std::filesystem::path& dir) {
-    if (::_wmkdir(dir.c_str()) != 0) {
+    const std::filesystem::path target = extended_path(dir);
+    if (::_wmkdir(target.c_str()) != 0) {
         return last_errno();
     }
     return {};
@@ -39,7 +80,8 @@
 // handle not inherited by child processes.
 std::FILE* open_stream(const std::filesystem::path& path, int flags, int permissions,
                        const char* stream_mode, std::error_code& ec) {
-    const int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+    const std::filesystem::path target = extended_path(path);
+    const int fd = ::_wopen(target.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
     if (fd < 0) {
         ec = last_errno();
         return nullptr;
@@ -71,8 +113,11 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Either path may pass the limit without the other: a temporary name is often the longer.
+    const std::filesystem::path source = extended_path(from);
+    const std::filesystem::path target = extended_path(to);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             return {};
         }
         const DWORD error = ::GetLastError();
